The project text with a readable HW000 and an unreadable HW001 header is written out twice in these tests, once for the load check and once for the save check. Keep it in one place, so both keep testing the same damage when it changes.

The load row "a header that cannot be read is noted by its section" and the test SaveKeepsTheSectionOfAModuleWhoseHeaderCannotBeRead start from the same INI text. It has a readable HW000 with the header 3101;1;5;0;0;, an HW001 whose header is garbage, and the caption Lost in the HW001 section. Both places spell this text out as packed string literals, so a reader has to compare them character by character to see that they are equal. If someone changes the damaged header in one place only, the load check and the save check quietly stop describing the same file.

I give the text one name, kOneHeaderUnreadable, in the anonymous namespace ahead of the loading helper, and use it in both places. With a single copy there is room to put one INI line on each source line, which makes the three sections easy to see. I considered a function that builds such texts from a list of headers, but the tests would then depend on formatting code of their own, and a damaged file is easier to judge when it is written literally. A constexpr const char* is enough, because the row's text member is a std::string and TLoaded already accepts a string literal in the save test.

The content must stay byte for byte the same. For HW001, both places currently supply HW001=garbage in [Hardware], and then HW001=garbage and HW001_Caption=Lost in [HardwareHW001]. The constant yields the same lines in the same order, each ending in \n, because adjacent literals are concatenated without a separator. The load therefore receives the same input, and the save test still expects two modules before it calls HW_SaveAll.

The save test keeps its own file name from MakeTestDir("hw_kept"), since that concerns saving and not the damage. No expectation changes and no new case is needed: the existing checks on both sides already pin down what this text must produce.

@@ -22,6 +22,18 @@
     if (n.find(part) != std::string::npos) return true;
   return false;
 }
+
+// One readable module and one whose header cannot be read, the latter with a caption that a save
+// must not lose. The load table and the save test both start from this damage.
+constexpr const char* kOneHeaderUnreadable =
+    "[Hardware]\n"
+    "HW000=3101;1;5;0;0;\n"
+    "HW001=garbage\n"
+    "[HardwareHW000]\n"
+    "HW000=3101;1;5;0;0;\n"
+    "[HardwareHW001]\n"
+    "HW001=garbage\n"
+    "HW001_Caption=Lost\n";
 
 // Loads a text at construction and keeps everything the load produced, so that a check can look at
 // the modules, the ID bitmap and the notes together. Ini stays available for a save over the text
@@ -69,8 +81,7 @@
          EXPECT_TRUE(l.Notes.empty());
        }},
       {"a header that cannot be read is noted by its section",
-       "[Hardware]\nHW000=3101;1;5;0;0;\nHW001=garbage\n[HardwareHW000]\nHW000=3101;1;5;0;0;\n"
-       "[HardwareHW001]\nHW001=garbage\nHW001_Caption=Lost\n",
+       kOneHeaderUnreadable,
        [](const TLoaded& l) {
          // The readable module and the appended system module; the garbage header yields a note
          // and no module.
@@ -131,9 +142,7 @@
 }
 
 TEST(HardwareFileDamaged, SaveKeepsTheSectionOfAModuleWhoseHeaderCannotBeRead) {
-  TLoaded l("[Hardware]\nHW000=3101;1;5;0;0;\nHW001=garbage\n[HardwareHW000]\nHW000=3101;1;5;0;0;\n"
-            "[HardwareHW001]\nHW001=garbage\nHW001_Caption=Lost\n",
-            MakeTestDir("hw_kept") + "/p.oxrm");
+  TLoaded l(kOneHeaderUnreadable, MakeTestDir("hw_kept") + "/p.oxrm");
   ASSERT_EQ(l.List->size(), 2u);
   ASSERT_TRUE(HW_SaveAll(&l.Ini, l.List.get()));
   // The section has no module in the list, so the save must recognise it as unreadable and keep
